The attribution milestone test stops as soon as the twentieth launch has sent its two events. Nothing checks that a milestone stays silent when the player launches the game again or wins the same level again, nor that a lost third level sends no event. Each milestone is meant to go out once per installation, so a repeat would inflate the campaign figures without failing a test. Please cover launch twenty-one, a milestone level won again in the same run and after a restart, a lost milestone level, and a win between two milestones. Keep the existing checks.

The present scenario seeds a launch count of 17, checks launches 18 and 19, and plays three levels in the twentieth launch. It ends by comparing the whole event list with "20_game_launch" followed by "3_level_reached". That comparison proves that each event goes out once within that engine run. It says nothing about the next run, because the test is over at that point.

That gap matters because the contract is wider than one run. KVDataManager documents its milestone events as sent once per installation, and it keeps a saved key per event name for this purpose. If that saved mark were lost or ignored, the third level's event could go out again after every restart, and the present checks would still pass. The call log belongs to one engine, so a repeat in a later run can only be seen by reading that later run's log.

The second gap is the lost level. Each PlayLevel call in the present test expects Game::States::Win, so a service that sent the milestone on any finished level would satisfy it. IncrementLevelPlayed takes a win flag and promises the milestone only on a win, and that flag deserves a check with both values.

For the launch side I extend the existing scenario, since it already has a real twentieth launch with three levels played. After the list comparison it restarts the engine, launches again, expects a count of 21 and expects no attribution event at all. With a program that repeats "20_game_launch" at launch 21, the present test ends green at the list comparison, whereas the longer one fails on the emptiness check.

For the level side I do not play more levels through the autopilot. Winning level 3 a second time is awkward to arrange through the game flow, and a deliberate loss would depend on how the autopilot makes mistakes. Instead, a small FinishLevel helper reports a level and its result straight to KVDataManager through the hub, then runs one frame. This pins the service's contract directly and keeps the new cases short. The played scenario still covers the path from the game to the service for the first three wins.

Calling the service directly raises a timing question: the attribution layer has to be initialised before a level is reported. The loop over launches 18 and 19 already runs 0.3 seconds and asserts IsInit, so I move those two steps into LaunchWithAttribution and use it in the loop, in the extra launch and in the new tests. The loop keeps both of its assertions, and only their order changes: the initialisation check now comes before the launch count check. The twentieth launch keeps the plain Launch call, so the three levels start exactly as they do today.

A failed ASSERT leaves only the helper it stands in, as the comment in Launch says. The new helper goes on to use KVManager::instance, so it wraps Launch in ASSERT_NO_FATAL_FAILURE, and its callers wrap the helper in the same way. A failed start therefore ends the test with a readable failure instead of letting it carry on to a hub that may be empty.

The restart case seeds 19, so the first launch is the twentieth. I wait for "20_game_launch" with FramesUntil, at most 250 frames of 0.02 seconds, because I should not assume that the event goes out in the same instant as the initialisation. Reporting level 3 as won must then give exactly the two known events. After the restart, level 3 is reported as won again, followed by level 5, and the expected list is just "5_level_reached". Ending on level 5 is deliberate: an empty list could also come from a layer that has stopped sending, while a single new milestone shows that it still works and that only the repeat was held back. Level 5 is in the milestone table, and its event name should follow the same pattern as the one for level 3.

The last case seeds 17, so its launch is the eighteenth and no launch event mixes in. Reporting (3, false) must leave the list empty, and (3, true) must make it "3_level_reached". A second (3, true) in the same run must leave that list unchanged, and so must (4, true), because 4 lies between the milestones 3 and 5. Comparing the full list after each win catches an extra event of any name, which a search for one event would miss.

The restart checks rely on the saved marks surviving RestartEngine. It reopens the same data folder, and the present loop already depends on the launch count surviving it, so the marks probably travel the same way, though the store's write on shutdown is worth confirming. The header comment also has to change, since it describes a single test whose last run is the one with three levels. No production code is involved, and the checks that exist today all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks that the attribution SDK gets one event at the twentieth launch and one at the third
- * level won, and neither earlier. The test seeds the saved launch count, starts the game
- * repeatedly with an engine restart in between, then plays three levels in the last run. The
+ * level won, neither earlier nor a second time, and none for a lost level. One test plays three
+ * levels; the others report finished levels straight to KVDataManager. Each seeds the saved
+ * launch count, and an engine restart stands for the installation's next launch. The
  * events are read back from the SDK call log, and the level runner writes its output to a
  * temporary file.
  */
@@ -44,6 +45,12 @@
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(KVBehaviour::GAME);
     }
+    /// Launches, then gives the ad SDK the time to start the attribution layer.
+    void LaunchWithAttribution() {
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        Seconds(0.3f);
+        ASSERT_TRUE(KVManager::instance->mmpManager()->IsInit()) << "the ad SDK started the attribution layer";
+    }
     /// The events the attribution stand-in was sent in this run, in order.
     static std::vector<std::string> AttributionEvents() {
         std::vector<std::string> events;
@@ -62,6 +69,13 @@
         ASSERT_EQ(results[0].result, expected);
     }
 
+    /// Reports a finished level to the services without playing it, so that a test can choose the
+    /// level and its result.
+    void FinishLevel(int level, bool win) {
+        KVManager::instance->dataManager()->IncrementLevelPlayed(level, win);
+        Frame();
+    }
+
     std::FILE* out = nullptr;
 };
 
@@ -70,10 +84,8 @@
     // Each launch raises the saved count by one: 17 becomes 18, then 19, both short of the
     // milestone.
     for (int launch = 18; launch < 20; ++launch) {
-        Launch();
-        Seconds(0.3f);
+        ASSERT_NO_FATAL_FAILURE(LaunchWithAttribution());
         ASSERT_EQ(KVManager::instance->GetPlayerLaunchCount(), launch);
-        ASSERT_TRUE(KVManager::instance->mmpManager()->IsInit()) << "the ad SDK started the attribution layer";
         EXPECT_FALSE(Sent("20_game_launch")) << "launch " << launch;
         RestartEngine();
     }
@@ -89,6 +101,42 @@
     // Comparing the whole list also proves that each event went out once, in this order, with no
     // other event in this run.
     EXPECT_EQ(AttributionEvents(), (std::vector<std::string>{"20_game_launch", "3_level_reached"}));
+
+    // The next launch has a call log of its own, which must stay without either event.
+    RestartEngine();
+    ASSERT_NO_FATAL_FAILURE(LaunchWithAttribution());
+    EXPECT_EQ(KVManager::instance->GetPlayerLaunchCount(), 21);
+    EXPECT_TRUE(AttributionEvents().empty()) << "launch 21";
+}
+
+TEST_F(AttributionMilestonesTest, AMilestoneReachedAgainAfterARestartIsNotSentAgain) {
+    ADataManager::SetInt(KVDataManager::PLAYER_LAUNCH_COUNT, 19);  // the next launch is the twentieth
+    ASSERT_NO_FATAL_FAILURE(LaunchWithAttribution());
+    ASSERT_TRUE(FramesUntil([] { return Sent("20_game_launch"); }, 250));
+    FinishLevel(3, true);
+    ASSERT_EQ(AttributionEvents(), (std::vector<std::string>{"20_game_launch", "3_level_reached"}));
+
+    RestartEngine();
+    ASSERT_NO_FATAL_FAILURE(LaunchWithAttribution());
+    FinishLevel(3, true);
+    // The next milestone still goes out, so the silence about level 3 is not a dead layer.
+    FinishLevel(5, true);
+    EXPECT_EQ(AttributionEvents(), (std::vector<std::string>{"5_level_reached"}));
+}
+
+TEST_F(AttributionMilestonesTest, OnlyTheFirstWinOfAMilestoneLevelIsSent) {
+    ADataManager::SetInt(KVDataManager::PLAYER_LAUNCH_COUNT, 17);  // short of the launch milestone
+    ASSERT_NO_FATAL_FAILURE(LaunchWithAttribution());
+    FinishLevel(3, false);
+    EXPECT_TRUE(AttributionEvents().empty()) << "level 3 was lost";
+
+    const std::vector<std::string> thirdLevelOnly{"3_level_reached"};
+    FinishLevel(3, true);
+    EXPECT_EQ(AttributionEvents(), thirdLevelOnly);
+    FinishLevel(3, true);
+    EXPECT_EQ(AttributionEvents(), thirdLevelOnly) << "level 3 was won a second time";
+    FinishLevel(4, true);
+    EXPECT_EQ(AttributionEvents(), thirdLevelOnly) << "level 4 is no milestone";
 }
 
 }  // namespace
